The ambush check at the end of a move trusts its input too far. An entry in a neighbouring hex whose unit is gone, aboard, stored, off the map or standing elsewhere can count as a hidden enemy, because visibility answers "not seen" for units that are not really there. An end hex off the map is still searched around, and so is one for an acting unit that does not exist. In these cases the check should report no ambush, so that a move is not interrupted by an attacker that is not there. Genuine ambushes must work as before.

The check collects the units listed in each neighbouring hex and asks `canAmbush` about every one. The first conditions there compare `ref.table` with `ref.country` and with the acting side, and ask `isAllied`. The next one rejects the unit if `isUnitVisibleTo` says that the acting side sees it. None of these conditions asks whether the listed unit really exists or really stands in that hex.

That matters because of what `isUnitVisibleTo` promises. A missing unit is visible to nobody, and a unit aboard, stored or off the map is visible only to its own country and its allies. Those answers make sense for drawing the map, but here "not visible" means "lying in wait". A stale entry therefore passes the very condition that should narrow the list, and only the pact condition and the final `chooseWeaponSlot(state, ask) >= 0` stand between it and an ambush. That function may turn some of these units away itself, which still has to be checked, but the ambush rule should not depend on it.

A listed unit that has moved on is a subtler case. Its visibility is judged at its own hex, not at the neighbour being searched, while the weapon question is put for a fixed short distance. The answer then mixes two positions. The unit's record is the better authority, so I require the record to agree with the hex: the slot is in use, `isOnOwnHex()` holds, and `x` and `y` match the neighbour.

The input of `checkAmbush` has a similar gap. It goes straight to `hexNeighbour` for the six directions and skips only results that are not valid. A start off the map can still have a neighbour on it. Likewise the acting country and index are used without asking whether they name a unit, although a building acts under the code 200, for which `unitOf` gives null.

Take an end hex of (-1, -1), the usual value for no hex. Its row counts as odd, so the step in direction 2 is (1, 1) and leads to (0, 0). Today that position is probably returned as a valid neighbour, and a hidden enemy there can become the ambusher of a move that ended nowhere. With the new condition `isOnMap(-1, -1)` is false and the function returns before the loop. As a second example, let a neighbour list unit 12 of country 3 while that record has state 0. Today the unit counts as unseen and reaches the weapon choice, where a leftover type and ammunition could give a slot of 0 or more. Afterwards the lookup gives null and `canAmbush` returns false at its first condition.

I prefer a quiet refusal to an exception. The contract in the header is that the ambush fields are cleared first and set only when an ambusher is found, so "no ambush" is already a complete answer that `rules/execute_command.cpp` must handle after both of its calls. Throwing in the middle of a command would be a new kind of failure for those callers, and it would stop a game over an entry that can simply be passed over. The refusal also applies to one entry at a time, so a genuine ambusher in the same hex or in a later direction is still found.

The lookup takes a `const GameState&` on purpose. The writable `unitOf` notes the record as touched, and a check that only reads should not do that. The existence condition also comes before `isAllied`, so an entry with a side code outside the tables is dropped before the alliance question is asked about it.

I hold the acting unit to a weaker condition than the ambusher. It must exist, but I do not compare its position with (x, y), because the caller names the end hex and the record may not agree with it at that moment. I also do not ask whether an action is under way, since `setActingUnit` can hand the action to another actor, and such a caller should keep its present answer. For a listed enemy on its own hex and an existing acting unit on the map, the remaining conditions and their order are unchanged.

Tests should pin down both sides of this. A hidden armed enemy beside the end hex still sets `ambushPending`, while the same enemy with its state set to 0, with `kUnitAboard` or `kUnitStored` set, or with different coordinates in its record does not. Two more cases are an end hex of (-1, -1) with a hidden enemy on (0, 0), and an acting index whose slot is free. A stale entry in an earlier direction followed by a real enemy in a later one would show that the search carries on.

@@ -5,6 +5,7 @@
 #include "rules/rules_context.h"
 #include "rules/visibility.h"
 #include "state/unit_facts.h"
+#include "state/unit_record.h"
 
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 // Ambush weapons fire at a neighbour without being launched.
 constexpr unsigned kAmbushWeaponFlags = kWeaponNear | kWeaponAttack;
+
+// The unit's record, read without noting it as touched; null for a code or index outside the tables
+// and for a free slot.
+const UnitRecord* recordedUnit(const GameState& state, int code, int index)
+{
+    const UnitRecord* unit = state.unitOf(code, index);
+    if (!unit || unit->state() == 0)
+        return nullptr;
+    return unit;
+}
 
 // The country owning the hex; -1 for no owner (byte 0, or 9 beyond the countries).
 int hexOwner(const GameState& state, int x, int y)
@@ -28,9 +39,22 @@
     return owner >= 0 && !state.isAllied(owner, side);
 }
 
+// Whether the unit's own record agrees that it stands in the hex listing it. Visibility calls a
+// missing, carried or stored unit unseen, so a stale entry would pass for an enemy lying in wait.
+bool standsWhereListed(const GameState& state, const UnitRef& ref, const HexPos& hex)
+{
+    const UnitRecord* unit = recordedUnit(state, ref.table, ref.index);
+    if (!unit || !unit->isOnOwnHex())
+        return false;
+    return unit->x == hex.x && unit->y == hex.y;
+}
+
+// Whether the unit listed in the hex from may attack unit (side, index) ending its move at (x, y).
 bool canAmbush(GameState& state, const UnitRef& ref, const HexPos& from, int x, int y, int side, int index)
 {
-    if (ref.table != ref.country || ref.table == side || state.isAllied(side, ref.table))
+    if (ref.table != ref.country || !standsWhereListed(state, ref, from))
+        return false;
+    if (ref.table == side || state.isAllied(side, ref.table))
         return false;
     if (isUnitVisibleTo(state, side, ref.table, ref.index))
         return false;
@@ -50,6 +74,13 @@
     return chooseWeaponSlot(state, ask) >= 0;
 }
 
+// Whether there is a move end to ambush: an existing unit and a hex on the map. A hex just off the
+// map still has neighbours on it, which must not be searched.
+bool canBeAmbushedAt(const GameState& state, int side, int index, int x, int y)
+{
+    return state.isOnMap(x, y) && recordedUnit(state, side, index) != nullptr;
+}
+
 } // namespace
 
 void checkAmbush(GameState& state, int x, int y)
@@ -60,6 +91,9 @@
     const CurrentAction& action = currentAction(state);
     const int side = action.actingCountry();
     const int index = action.actingIndex();
+    // The cleared fields already say that there is no ambush.
+    if (!canBeAmbushedAt(state, side, index, x, y))
+        return;
     std::vector<UnitRef> refs;
     for (int d = 0; d < kHexDirections; ++d) {
         const HexPos n = state.hexNeighbour(x, y, d);
